The Rovane kit tests prove that a first blow is escaped and that a blow during the recharge lands, but they stop there. The recharge is cleared by hand, so no test would notice an escape that never came back. The blows he is meant to take even with the escape ready, one with a push and one without a side, have no test either. Please cover a second escape after the real recharge and those two kinds of blow. Also check that a flight cut short by a boss costs no health.

The escape has a simple contract in RovaneHealth. A blow given with only a side is escaped when no technique runs and the recharge is over. The recharge takes escapeDelay seconds after each escape, and currentDelay holds what is left of it. The forms of Dying that carry a push or no side at all are never escaped. The tests should pin each of those statements down, because each is a separate branch that can break on its own.

At present the first-blow test covers the start of that contract. It lets the fighter escape once, waits two seconds, and expects the next blow to take one point. Then it writes 0 into currentDelay and goes on to a blow that lands because a technique is running. The assignment is a reasonable shortcut for that last step, but it means that this test never sees currentDelay reach zero by itself.

That leaves a real hole. Suppose Update stopped counting currentDelay down. The fighter would escape one blow per scene and none after it, yet this test would still pass: the third blow is expected to land anyway, and the fourth finds a currentDelay that the test itself has set to 0. The player would lose the ability after its first use without this test failing.

So I want a test that waits for the recharge instead of setting it. It plays one complete escape, checks that currentDelay is above zero, and then steps until it is zero or less. The limit is escapeDelay plus one second. With the default escapeDelay of 12 that is at most 13 seconds, or 780 frames at the 60 frames per second that StepUntil assumes. The extra second absorbs rounding, and reading the field keeps the test right if the scene uses another delay.

I considered shortening escapeDelay in the test to save simulated time. I decide against it, because the delay the scene really uses is part of what the player gets, and simulated seconds are cheap here. Clearing currentDelay by hand stays in the older test, where the subject is the running technique and not the recharge. I only reword its comment so that the reason for the shortcut is clear.

The trace gives a good second witness. One whole escape writes two lines with "bird_escape" and one with "defence". After two escapes the new test therefore expects four and two. If the second blow simply landed, the counts would stay at two and one, and HealthLeft would be one point lower, so the failure would point straight at the cause. The test also checks that currentDelay is above zero again after the second landing, since each escape must start its own recharge.

The second gap concerns the blows that must land. For a fighter who starts with, say, 5 points and a ready escape, Dying("right") leaves 5 and plays "Defend". Dying("right", 200, 100) and Dying() must both leave 4 and not play "Defend". Today nothing here calls either of the last two on his health. If an override sent the pushing form through the escape, he would dodge blows that are designed to reach him, and these tests would stay green.

I give each of the two forms its own freshly loaded scene instead of striking twice in a row. That keeps the readings apart, costs only one point per scene, and does not depend on how much health the bar starts with. Before the blow the test asserts that currentDelay is zero or less. Without that precondition a landed blow would prove nothing, because it could have landed simply because the escape was recharging.

After the landed blow I wait two seconds, which is longer than the default INVISiBLE_COOLDOWN of 1.5 seconds, and then strike with the ordinary sided form. That blow must still be escaped. This shows that the earlier blow went through because of its form, and that taking it did not use up the escape. Before that last strike the trace must hold no "bird_escape" and no "defence" line.

Both new tests need to play an escape from the blow to the landing, so that sequence belongs in the fixture. It records the health, strikes, expects "Defend", waits for isFlying and then for "Idle", and checks that the health is unchanged and that he is free. The limits of one and two seconds are the ones the first-blow test already relies on. The waits are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a flight that never starts would let the test run on and fail later for a misleading reason. The cast to RovaneHealth moves into the fixture too, as three tests now need it.

The boss test has a smaller omission of the same kind. It checks that the fighter lands, is tagged "Player", is free and no longer shows the birds, but not that the escaped blow stayed free of charge. If cancelling the flight let the blow through after all, isDie would still be false as long as he had points left. Recording the health before the strike and comparing it after the two-second wait closes that.

The first-blow test keeps all its checks and gains one: currentDelay must still be above zero two seconds after the landing. That ties the lost point to the recharge and not to some other reason for a refused escape. The comment above the fixture says that calling Dying sets the escape off, which is too broad once the other two forms are used, so it has to distinguish them. I stay with blows from the right for complete flights, because that is the direction whose landing is already pinned down. Whether a complete flight after a blow from the left deserves its own case still has to be checked against the turning rules.

@@ -23,10 +23,12 @@
 
 // Follows each of Rovane's abilities from its trigger to the point where control returns to him,
 // including pauses, cancelled casts and blows that arrive midway. Techniques are cast through
-// buttons, while the escape is set off by calling Dying on his health, which stands for an enemy's
-// blow. StepUntil advances the world until a condition holds or its limit in seconds runs out, so
-// the tests wait for states instead of counting exact frames. The last two tests use a Dovik,
-// whose teleport and walk depend on where the fighter is and whether he can be reached.
+// buttons, while the escape is set off by calling Dying on his health with the side of the blow,
+// which stands for an enemy's strike. The forms of Dying with a push and without a side stand for
+// blows that he never escapes. StepUntil advances the world until a condition holds or its limit
+// in seconds runs out, so the tests wait for states instead of counting exact frames. The last two
+// tests use a Dovik, whose teleport and walk depend on where the fighter is and whether he can be
+// reached.
 constexpr int kRovane = 20, kRovaneAgain = 30;
 
 class RovaneKit : public test::KitSceneTest {
@@ -35,6 +37,19 @@
   // hidden as well.
   GameObject& Field() { return *AttackScript::Instance->GetComponent<UmbrixSkill>()->umbrixFire; }
   float HealthLeft() { return HealthBarScript::instance->current_Health; }
+  // The scene's health as Rovane's own kind, or null when it is of another kind.
+  RovaneHealth* EscapingHealth() { return dynamic_cast<RovaneHealth*>(Health::Instance.get()); }
+  // Strikes him from `side` and follows the whole escape until he stands again, unhurt and free.
+  void ExpectEscaped(const std::string& side) {
+    auto* escape = AttackScript::Instance->GetComponent<RovaneCloneScript>();
+    const float before = HealthLeft();
+    Health::Instance->Dying(side);
+    EXPECT_EQ(State(), "Defend");
+    ASSERT_TRUE(StepUntil([&] { return escape->isFlying; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return State() == "Idle"; }, 2));
+    EXPECT_FLOAT_EQ(HealthLeft(), before);
+    EXPECT_TRUE(Free());
+  }
 };
 
 class RovaneKills : public RovaneKit, public ::testing::WithParamInterface<test::KitKillCase> {};
@@ -138,7 +153,7 @@
   Play(kRovane);
   // The test needs the recharge field of RovaneHealth, so it first makes sure that this scene's
   // health really is of that type.
-  auto* health = dynamic_cast<RovaneHealth*>(Health::Instance.get());
+  RovaneHealth* health = EscapingHealth();
   ASSERT_NE(health, nullptr);
   auto* escape = AttackScript::Instance->GetComponent<RovaneCloneScript>();
   const float health0 = HealthLeft(), x0 = FighterX();
@@ -167,9 +182,11 @@
 
   // Recharging: the next blow lands.
   world.Seconds(2);
+  EXPECT_GT(health->currentDelay, 0) << "still recharging";
   health->Dying("right");
   EXPECT_FLOAT_EQ(HealthLeft(), health0 - 1);
-  // Recharged, but a technique runs: the blow lands too.
+  // Recharged, but a technique runs: the blow lands too. The recharge is cleared by hand here; the
+  // next test waits for the real one.
   health->currentDelay = 0;
   world.Seconds(2);
   Cast("ButtonSkill2Right");
@@ -181,8 +198,49 @@
   EXPECT_EQ(Count("\"defence\""), 1);
 }
 
+TEST_F(RovaneKit, TheEscapeRechargesByItselfAndThenAnotherBlowIsEscaped) {
+  Play(kRovane);
+  RovaneHealth* health = EscapingHealth();
+  ASSERT_NE(health, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscaped("right"));
+  EXPECT_GT(health->currentDelay, 0) << "the escape has to recharge";
+  // The delay is the scene's own, with a second to spare for rounding.
+  ASSERT_TRUE(StepUntil([&] { return health->currentDelay <= 0; }, health->escapeDelay + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEscaped("right"));
+  EXPECT_GT(health->currentDelay, 0) << "each escape starts a recharge";
+  // Two whole escapes, with two lines for each flight and one for each defence.
+  EXPECT_EQ(Count("\"bird_escape\""), 4);
+  EXPECT_EQ(Count("\"defence\""), 2);
+}
+
+TEST_F(RovaneKit, ABlowWithAPushOrWithoutASideLandsAlthoughTheEscapeIsReady) {
+  for (bool pushed : {true, false}) {
+    SCOPED_TRACE(pushed ? "with a push" : "without a side");
+    Play(kRovane);
+    RovaneHealth* health = EscapingHealth();
+    ASSERT_NE(health, nullptr);
+    const float health0 = HealthLeft();
+    // Were it recharging, the blow would land whatever its form.
+    ASSERT_LE(health->currentDelay, 0);
+    if (pushed) {
+      health->Dying("right", 200, 100);
+    } else {
+      health->Dying();
+    }
+    EXPECT_FLOAT_EQ(HealthLeft(), health0 - 1);
+    EXPECT_NE(State(), "Defend");
+    // Long enough for the moment in which he cannot be hit again to pass.
+    world.Seconds(2);
+    EXPECT_EQ(Count("\"bird_escape\""), 0);
+    EXPECT_EQ(Count("\"defence\""), 0);
+    // The blow he took did not use the escape up.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscaped("right"));
+  }
+}
+
 TEST_F(RovaneKit, ABossArrivingMidFlightLeavesTheFighterLandedAndFree) {
   Play(kRovaneAgain);
+  const float health0 = HealthLeft();
   auto* escape = AttackScript::Instance->GetComponent<RovaneCloneScript>();
   Health::Instance->Dying("left");
   // The cancel has to fall within the flight, when his tag, body and bird effect are all in their
@@ -197,6 +255,7 @@
   EXPECT_TRUE(Free());
   EXPECT_FALSE(Health::Instance->isDie);
   EXPECT_FALSE(escape->birdEffect->activeSelf());
+  EXPECT_FLOAT_EQ(HealthLeft(), health0) << "the escaped blow stays escaped";
 }
 
 // A Dovik struck just before the fighter escapes has nowhere beyond him to land: it comes back
